On the title screen, the button pulse and the title bounce animate to fixed scales and finish at 1.0. The layout gives both a resting scale that follows POSX() and POSY(). Where those factors are not 1, the first tap on the music, voice or language button, or on the title, leaves it at the wrong size for good, and the title's tap area changes with it. These animations should be relative to the resting size and end exactly on it. The touch coordinates logged on release should be design coordinates. Nothing should change where both factors are 1.

The title screen is laid out in design coordinates that are multiplied by POSX() and POSY(). The background and the title get the position and the scale of both factors, and a button gets the average of the two as a uniform scale. The layout is therefore correct when the scene appears, whatever the factors are.

The animations do not follow the same rule. pulse runs a ScaleTo to 0.7 and then one to 1.0, and the title's bounce runs through 1.1, 1.0, 1.07, 1.0, 1.03 and 1.0. ScaleTo sets an absolute scale, so these numbers replace the layout scale instead of modulating it. The last step leaves the node at 1.0, and nothing in these functions restores the laid-out value.

At the 1024 x 768 design size both factors are 1, so the resting scale is also 1 and the fault does not show. Take POSX() as 1.5 and POSY() as 1.25 instead. A button starts at 1.375. Today the first tap takes it to 0.7 and then to 1.0, where it stays, so it loses more than a quarter of its size. With shares of the resting size, the same tap goes to 0.9625 and back to 1.375.

With the same factors the title starts at 1.5 across and 1.25 up. Today the first step, which is meant as a swell, goes to 1.1 on both axes and so shrinks the title, and the bounce ends at 1.0 on both axes. That also loses the different stretch of the two axes. With shares, the first step goes to 1.65 by 1.375 and the bounce ends at 1.5 by 1.25.

The title has a second consequence. ccTouchesBegan tests the tap against title->boundingBox(), which follows the scale. After one bounce the area that answers a tap is therefore the smaller box. Ending on the resting scale corrects the tap area as well, and the hit test itself can stay as it is.

I could read the node's current scale when a tap arrives and multiply from there, and ScaleBy in the engine would do much the same. That is wrong for the buttons, because pulse has no gate: a second tap can arrive while the button is still small, and the reduced scale would then become the new base. Repeated taps would make the button shrink step by step. The base has to come from the layout factors, which do not depend on what is being animated.

So I want one definition of the resting scale for each kind of node: both factors for a picture, and their average for a button. The code that places a node and the code that animates it both ask that definition. They can then no longer disagree, and disagreement between them is the cause of this fault.

The steps themselves become small tables of a duration and a share of the resting size, with one helper that turns a table into a Sequence. The helper uses the ScaleTo form with separate x and y scales, which the title needs and which works equally for the uniform buttons. Sequence::create already accepts a vector, so the helper needs nothing new from the engine. pulse keeps its signature, because the header declares it.

The tap gate is tied to the bounce. Today it is a literal 2.4 s with a comment explaining that it equals six steps of 0.2 s played twice. Once the steps are in a table, the gate can be computed from that table and the number of runs. It still comes to 2.4 s, and a later change to the bounce cannot leave the gate too short, which would let two bounces overlap.

The background and the title are created, placed, scaled and added by the same four calls. I put those calls in one helper in the unnamed namespace, which takes the design position and the z-order. The background keeps z-order 0, the default it gets now, and the title keeps 5. A member function would need a declaration in the header, so a free function that takes the parent node is the better fit.

The log line in ccTouchesEnded makes the same mistake in the other direction. Its text, POSX*…,POSY*…, reads as the factors to write in front of a layout position, but it prints the touch point without dividing by the factors. With 1.5 and 1.25, a touch at (900, 175) in the layer prints POSX*900,POSY*175, whereas the matching design point is 600, 140. Dividing by the factors makes the printed numbers usable as a layout position. The text format stays the same.

The result at factors of 1 has to stay exactly as it is. Each share multiplied by 1 is the same float, the average of 1 and 1 is 1, and dividing the touch point by 1 changes nothing. The number of steps, their durations, the two runs of the bounce and the sounds also stay the same. Anything that checks this screen at the design size should therefore see the same scales and the same timing.

A test should pin down the case with factors other than 1, provided the test setup can select another design size. It should tap the music button, advance past one second and expect getScaleX() and getScaleY() to equal the values from before the tap. A second tap in the middle of the pulse should lead to the same final scale. For the title, it should check both axes separately after 2.4 s, and check that a point near the edge of the original box is still accepted.

One assumption remains: the factors should not change while the scene is alive. They probably depend only on the design size, which is normally set before any scene is built. If they did change, the positions set in init would be out of date too, so the animations would be no worse off than the rest of the layout. The banner squeeze scales the layer and not its children, so it does not interfere with the resting scales.

@@ -5,8 +5,16 @@
  * together with the back key. Play leads to the level screen, and the two sound buttons flip
  * musicBG and musicVocal and the matching volume. The language pop-up's state is shared between
  * Multilanguage, which opens it, and keyBackClicked, which closes it.
+ *
+ * Positions are written for the 1024 x 768 design and multiplied by the layout factors. Each node
+ * has a resting scale that comes from the same factors, and the scale animations are written as
+ * shares of it, so they always end at the size the layout gave the node.
  */
 #include "MainScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "GameLanguage.h"
@@ -22,9 +30,71 @@
 
 namespace {
 constexpr float kHomeNoticeDelay = 1.5f;
-// Equals the length of the title's bounce: six steps of 0.2 s, played twice, make 2.4 s, so a new
-// tap cannot start a second bounce on top of a running one.
-constexpr float kTitleTapGateSeconds = 2.4f;
+
+// One step of a scale animation. The share is taken of the node's resting scale, 1 being that scale
+// itself, so the same table serves every layout factor.
+struct ScaleStep {
+  float seconds;
+  float share;
+};
+
+// A pressed button dips and comes back.
+constexpr ScaleStep kButtonPulse[] = {{0.5f, 0.7f}, {0.5f, 1.0f}};
+
+// The title's bounce: three swells, each smaller than the one before.
+constexpr ScaleStep kTitleBounce[] = {
+    {0.2f, 1.1f},  {0.2f, 1.0f},  // first swell
+    {0.2f, 1.07f}, {0.2f, 1.0f},  // second
+    {0.2f, 1.03f}, {0.2f, 1.0f},  // third
+};
+constexpr unsigned kTitleBounceRuns = 2;
+
+template <std::size_t N>
+constexpr float secondsOf(const ScaleStep (&steps)[N]) {
+  float seconds = 0;
+  for (const ScaleStep& step : steps) seconds += step.seconds;
+  return seconds;
+}
+
+// The length of the whole bounce (six steps of 0.2 s, played twice, make 2.4 s), so a new tap cannot
+// start a second bounce on top of a running one.
+constexpr float kTitleTapGateSeconds = secondsOf(kTitleBounce) * kTitleBounceRuns;
+
+// A design position in the layer's space, and the way back.
+engine::Vec2 fromDesign(engine::Vec2 at) { return {at.x * POSX(), at.y * POSY()}; }
+engine::Vec2 toDesign(engine::Vec2 p) { return {p.x / POSX(), p.y / POSY()}; }
+
+// The resting scale of a picture: it stretches with each axis, as the design space does.
+engine::Vec2 pictureRestScale() { return {POSX(), POSY()}; }
+
+// The resting scale of a button: the mean of both factors, so that its icon is not distorted.
+engine::Vec2 buttonRestScale() {
+  const float mean = (POSX() + POSY()) / 2;
+  return {mean, mean};
+}
+
+// Adds the picture `file` to `parent` at a design position, at its resting scale.
+engine::Sprite* addPicture(engine::Node& parent, const std::string& file, engine::Vec2 at, int z) {
+  engine::Sprite* picture = engine::Sprite::create(file);
+  const engine::Vec2 rest = pictureRestScale();
+  picture->setPosition(fromDesign(at));
+  picture->setScale(rest.x, rest.y);
+  parent.addChild(picture, z);
+  return picture;
+}
+
+// The steps as one action around the resting scale. `rest` comes from the layout and not from the
+// node, whose scale may be that of an animation still under way.
+template <std::size_t N>
+engine::Sequence* scaleSequence(const ScaleStep (&steps)[N], engine::Vec2 rest) {
+  std::vector<engine::FiniteTimeAction*> actions;
+  actions.reserve(N);
+  for (const ScaleStep& step : steps) {
+    actions.push_back(
+        engine::ScaleTo::create(step.seconds, rest.x * step.share, rest.y * step.share));
+  }
+  return engine::Sequence::create(actions);
+}
 }  // namespace
 
 engine::Scene* MainScreen::scene() { return frameScene<MainScreen>(); }
@@ -41,16 +111,10 @@
   mainParticle = ParticleSetup::create();
   addChild(mainParticle, 200);
 
-  bg = engine::Sprite::create("main_bg01.png");
-  bg->setPosition(512 * POSX(), 384 * POSY());
-  bg->setScale(POSX(), POSY());
-  addChild(bg);
+  bg = addPicture(*this, "main_bg01.png", {512, 384}, 0);
 
   engine::log("LanguageID = %d ", LanguageID);
-  title = engine::Sprite::create(titlePictureForLanguage(LanguageID));
-  title->setPosition(507 * POSX(), 550 * POSY());
-  title->setScale(POSX(), POSY());
-  addChild(title, 5);
+  title = addPicture(*this, titlePictureForLanguage(LanguageID), {507, 550}, 5);
 
   // The flags outlive this scene, so the icons are chosen from them here; 1 means on, and any
   // other value shows the off picture.
@@ -73,16 +137,19 @@
                                              engine::Menu** menu) {
   engine::MenuItemImage* item = engine::MenuItemImage::create(
       file, "", [this, callback](engine::MenuItem* i) { (this->*callback)(i); });
-  item->setScale((POSX() + POSY()) / 2);
+  const engine::Vec2 rest = buttonRestScale();
+  item->setScale(rest.x, rest.y);
+  // The menu holds the place on the screen and the item the size, which is what pulse animates.
   *menu = engine::Menu::create({item});
-  (*menu)->setPosition(at.x * POSX(), at.y * POSY());
+  (*menu)->setPosition(fromDesign(at));
   addChild(*menu, 10);
   return item;
 }
 
 void MainScreen::pulse(engine::Node* button) {
-  button->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.5f, 0.7f), engine::ScaleTo::create(0.5f, 1.0f)}));
+  // Buttons have no tap gate, so a press may come in the middle of a pulse; it still ends at the
+  // resting scale.
+  button->runAction(scaleSequence(kButtonPulse, buttonRestScale()));
 }
 
 void MainScreen::setKeyPadTouch(float) {
@@ -177,11 +244,9 @@
   titleTapOpen = false;
   scheduleOnce(&MainScreen::titleSound, kTitleTapGateSeconds);
   engine::audio().playEffect("sorvella.mp3");
-  title->runAction(engine::Repeat::create(
-      engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f),
-                                engine::ScaleTo::create(0.2f, 1.07f), engine::ScaleTo::create(0.2f, 1.0f),
-                                engine::ScaleTo::create(0.2f, 1.03f), engine::ScaleTo::create(0.2f, 1.0f)}),
-      2));
+  // The bounce ends at the resting scale, so the box tested above is the same for the next tap.
+  title->runAction(engine::Repeat::create(scaleSequence(kTitleBounce, pictureRestScale()),
+                                          kTitleBounceRuns));
 }
 
 void MainScreen::ccTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
@@ -189,6 +254,7 @@
 }
 
 void MainScreen::ccTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
-  const engine::Vec2 p = recordTouch(touches);
-  engine::log("POSX*%0.0f,POSY*%0.0f", p.x, p.y);
-}
+  // Logged as the design position, the numbers that a layout position is written with.
+  const engine::Vec2 at = toDesign(recordTouch(touches));
+  engine::log("POSX*%0.0f,POSY*%0.0f", at.x, at.y);
+}
